When a migration cannot start its write transaction, for instance because another process is writing the archive, MigrateArchive fails but leaves foreign key enforcement switched off on the caller's connection. Anything later done through that connection then runs without the key checks. A failed migration should hand the connection back with foreign keys on, whether it fails at the start of the transaction or inside it, with the same error as today.

MigrateArchive executes PRAGMA foreign_keys = OFF and then BEGIN IMMEDIATE, and both calls stand before the try block. The catch handler is what rolls back and switches the keys on again after a failure, so it only covers what happens once the transaction is open. If BEGIN IMMEDIATE itself throws, the exception leaves the function directly and nothing executes PRAGMA foreign_keys = ON. The setting belongs to the connection, not to the transaction, so it stays off for as long as that connection lives.

This matters because the connection is not local to the migration. SqliteArchive passes in *connection_, which exists before the call and can outlive it. If its opening code catches a busy error and carries on or tries again, which I think is probable but still has to be checked, a later delete or insert could go through with no foreign key enforcement and no sign that anything is wrong.

Take a connection with foreign_keys at 1 and a second connection that holds the write lock beyond the busy timeout. Under the present lines the pragma goes to 0, BEGIN IMMEDIATE throws ESqliteError with primary code SQLITE_BUSY, and reading PRAGMA foreign_keys afterwards gives 0. Under the new lines the caller gets the same SQLITE_BUSY error, and the pragma reads 1. For a failure after BEGIN, such as an exception from a migration step, both give 1, because the handler already covers that case.

Moving BEGIN IMMEDIATE into the try block would also close the gap, but the handler would then send a ROLLBACK with no transaction open and rely on its error being ignored. I prefer to tie the setting to a scope: a small class, TForeignKeysOff, switches the keys off in its constructor, and its destructor switches them on if that has not been done yet. The order is important, because SQLite ignores this pragma inside a transaction. The object is therefore declared before BEGIN IMMEDIATE and outside the try block, so on a failure its destructor runs only after the handler has executed ROLLBACK. If the OFF pragma itself throws, the object is never constructed and there is nothing to restore.

The success path needs some care. Today a failure of the final PRAGMA foreign_keys = ON is thrown to the caller, and a destructor alone would swallow it. TurnOn therefore goes through Execute and still throws, while the destructor uses sqlite3_exec and ignores the result, as the handler does now. A test should hold the write lock on a second connection, call MigrateArchive with a short busy timeout set on the first, and expect SQLITE_BUSY followed by a foreign_keys value of 1. It should then release the lock, migrate again on the same connection, and expect success with the value still 1.

@@ -129,6 +129,34 @@
 
 namespace {
 
+// Foreign keys off while it lives, and on again however its scope is left, also when the
+// transaction never began. SQLite ignores the switch inside a transaction, so it is made
+// before BEGIN and must outlive the COMMIT or ROLLBACK.
+class TForeignKeysOff {
+public:
+    explicit TForeignKeysOff(TSqliteConnection& connection) : connection_(connection) {
+        connection_.Execute("PRAGMA foreign_keys = OFF");
+    }
+    ~TForeignKeysOff() noexcept {
+        if (isOff_) {
+            sqlite3_exec(connection_.Handle(), "PRAGMA foreign_keys = ON", nullptr, nullptr,
+                         nullptr);
+        }
+    }
+    TForeignKeysOff(const TForeignKeysOff&) = delete;
+    TForeignKeysOff& operator=(const TForeignKeysOff&) = delete;
+
+    // Turns them on now; unlike the destructor it tells a failure.
+    void TurnOn() {
+        connection_.Execute("PRAGMA foreign_keys = ON");
+        isOff_ = false;
+    }
+
+private:
+    TSqliteConnection& connection_;
+    bool isOff_ = true;
+};
+
 // Switching a file to the write-ahead log needs the file to itself, and SQLite answers "database
 // is locked" at once, without its busy handler, while another connection reads it (another
 // process opening the same new archive): tried again until busyTimeout has passed.
@@ -158,7 +186,7 @@
     }
     // Tables are dropped and made anew: their keys are checked by the upgrade's own reading
     // back, not by a cascade of each drop (switched only outside a transaction).
-    connection.Execute("PRAGMA foreign_keys = OFF");
+    TForeignKeysOff foreignKeys(connection);
     connection.Execute("BEGIN IMMEDIATE");
     try {
         const int from = ArchiveSchemaVersion(connection, path);
@@ -177,8 +205,7 @@
         connection.Execute("COMMIT");
     } catch (...) {
         sqlite3_exec(connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_exec(connection.Handle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
         throw;
     }
-    connection.Execute("PRAGMA foreign_keys = ON");
-}
+    foreignKeys.TurnOn();
+}
